The clock tests leave part of the clock interface unchecked. Nothing tests the count of whole seconds, the wait until the next second or the system clock's steady reading, yet timers probably depend on all three. The date test compares only the year with the real date, so a wrong day or month passes, and it can fail when the year changes between its two readings. Please cover the missing readings, including the step over midnight, and check the full date in time zones far from UTC. Also check that local time stays within one day and that zero or negative sleeps return promptly.

The `Clock` interface offers more than the tests exercise. `Seconds()` and `MillisecondsToNextSecond()` are computed in the header from `MillisecondsOfDay()`, and `SteadyMilliseconds()` promises never to be 0 and to run forward at one pace. None of the three has a test. A mistake in any of them would probably show up only as a display that updates late or a timeout that fires at the wrong moment.

The first two are pure arithmetic on a time of day, so `StoppedClock` is the right tool, because its results are exact. One table can hold the moment, the expected whole seconds and the expected wait. At 0 ms the second is 0 and the wait is 1000, because `1000 - 0 % 1000` is 1000 and not 0. At 999 ms the second is still 0 and the wait is 1. These two rows pin both ends of the range of 1 to 1000 that the header documents.

The two numbers alone do not show that the wait is useful. What a caller wants is to sleep for that long and find that the next second has just begun. The fake cannot express this today, because its `Sleep` has an empty body. At 3723250 ms the wait is 750, but after `Sleep(750)` the fake still stands at 3723250 and `TimeText()` still gives 01:02:03.

The header says that a fake clock advances instead of sleeping, so I make `StoppedClock` do that. With `Sleep` adding to `ms_`, the same example moves to 3724000 ms, the text becomes 01:02:04, and the following wait is a full 1000. I prefer this to constructing a second clock at a moment that the test computes itself, because then the test would do the addition and the clock would never be asked to move.

Midnight needs care. From the last millisecond of the day the wait is 1, and a plain addition would leave the fake at 86400000, which is not a valid time of day. The fake therefore wraps at the length of a day and reads 0, so the expected text is 00:00:00. The time zone test already has that length as the local constant `kDay`. I move it to namespace scope so that the fake, the new table and that test share one definition.

The fake's `SteadyMilliseconds()` keeps returning 1. No test here measures a duration on the fake, so a second counter would be unused state. The comment on the class should say that `Sleep` moves the time of day, because a clock that is simply stopped is no longer an accurate description.

The zone test has a small blind spot. It reduces `ahead - utc` to one day before comparing it with three hours, and it checks the range of `utc` only. Suppose `utc` is 79200000, which is 22:00, and `ahead` comes back as 90000000, which would be 25:00. The difference is 10800000, exactly three hours, so the test passes on a value that is past the end of the day. Applying the same two range checks to `ahead` closes this gap.

The date test is weaker than its name suggests. It checks the form with a pattern and then compares only the year with `gmtime_r`. On July 15, 2024, a `DateText()` that returned 01-01-2024 would satisfy both checks. It also reads the library's clock once, after the date. If `DateText()` returns 12-31-2024 and the year turns before `std::time` is called, the comparison is 2024 against 2025 and a correct clock fails.

Comparing the whole string fixes the first problem, and reading the expected date both before and after `DateText()` fixes the second. In the New Year example the earlier reading is 12-31-2024, which matches. Accepting either neighbour does not loosen the test on an ordinary day, because then the two readings are equal. The pattern stays, since it states the required form independently of `strftime`.

The date test runs in UTC only, so it cannot tell a local date from a UTC one. A single other zone would help only during some hours of the day. I therefore add one zone 14 hours east and one 12 hours west. They are 26 hours apart, so their calendar dates differ at every moment, and a clock that always used UTC would fail in at least one of them. This assumes that `DateText()` follows the local zone. That is what the header's word "today" implies next to a time counted from local midnight, and the existing test's `ZoneScope` points the same way.

For the steady clock I cannot expect exact values, but I can bracket them. I take a `std::chrono::steady_clock` reading outside two `SteadyMilliseconds()` readings and sleep 30 ms between the inner two. The inner difference should be at least about 30 and no more than the outer elapsed time. The header does not say how readings are rounded, so I allow one millisecond on each side, which gives a lower bound of 29. Both readings must also differ from 0, because the header reserves 0 for "not yet".

The sleep test has a comment saying that zero and negative times must simply return, but its only assertion is a lower bound on the total. If `Sleep(-5)` waited ten seconds, the total would be well over 30 ms and the test would pass. I check the 30 ms sleep by itself and then require that the two short calls together finish within five seconds. That limit is generous on purpose, so that a busy machine does not cause a false failure, and it matches the allowance in the zone test.

Two includes come along with this. The file uses `std::int64_t` and `std::string` but gets both through other headers, and the new code relies on them further, so I include `<cstdint>` and `<string>` directly. The opening comment should also mention seconds and describe the fake as a clock that the test moves. The production clock needs no change, since the new expectations come from the header's arithmetic and its documented promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how a time of day becomes text, how delay units become milliseconds, and what the system
- * clock reports. The text is tested on a clock stopped at a chosen moment, so the results are
+ * Checks how a time of day becomes text and seconds, how delay units become milliseconds, and what
+ * the system clock reports. Text and seconds come from a clock only the test moves, so they are
  * exact. The system clock runs for real, so its tests set the time zone for a scope and compare
  * within a tolerance or against a pattern.
  */
@@ -9,21 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 
 namespace tessera::platform {
 namespace {
 
-// A clock stopped at a given moment, so TimeText can be pinned without the wall clock.
+constexpr std::int64_t kDay = 86'400'000;
+
+// A clock stopped at a given moment, so TimeText can be pinned without the wall clock. Only Sleep
+// moves its time of day, which starts again from 0 at midnight.
 class StoppedClock final : public Clock {
  public:
   explicit StoppedClock(std::int64_t ms) : ms_(ms) {}
   std::int64_t MillisecondsOfDay() override { return ms_; }
   std::string DateText() override { return "01-01-1990"; }
   std::int64_t SteadyMilliseconds() override { return 1; }
-  void Sleep(std::int64_t) override {}
+  void Sleep(std::int64_t milliseconds) override { ms_ = (ms_ + milliseconds) % kDay; }
 
  private:
   std::int64_t ms_;
@@ -45,6 +50,30 @@
   for (const Case& c : cases) {
     StoppedClock clock(c.ms);
     EXPECT_EQ(clock.TimeText(), c.text) << c.ms;
+  }
+}
+
+TEST(ClockTest, SecondsAreTruncatedAndTheWaitEndsOnTheNextOne) {
+  // On a whole second the wait is the full 1000 ms, never 0. Sleeping for the wait must land
+  // exactly on the next second, also across midnight.
+  struct Case {
+    std::int64_t ms;
+    std::int32_t seconds;
+    int wait;
+    const char* next;
+  } cases[] = {
+      {0, 0, 1000, "00:00:01"},
+      {999, 0, 1, "00:00:01"},
+      {(1 * 3600 + 2 * 60 + 3) * 1000LL + 250, 3723, 750, "01:02:04"},
+      {kDay - 1, 86'399, 1, "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    StoppedClock clock(c.ms);
+    EXPECT_EQ(clock.Seconds(), c.seconds) << c.ms;
+    EXPECT_EQ(clock.MillisecondsToNextSecond(), c.wait) << c.ms;
+    clock.Sleep(clock.MillisecondsToNextSecond());
+    EXPECT_EQ(clock.TimeText(), c.next) << c.ms;
+    EXPECT_EQ(clock.MillisecondsToNextSecond(), 1000) << c.ms;
   }
 }
 
@@ -89,7 +118,6 @@
     ZoneScope zone("XYZ-3");  // three hours east of UTC
     ahead = clock.MillisecondsOfDay();
   }
-  constexpr std::int64_t kDay = 86'400'000;
   // Wraps the difference into one day: 22:00 UTC is 01:00 in the other zone, so -21 hours becomes
   // 3.
   std::int64_t shift = ((ahead - utc) % kDay + kDay) % kDay;
@@ -97,27 +125,62 @@
   EXPECT_NEAR(static_cast<double>(shift), 3 * 3'600'000.0, 5'000.0);
   EXPECT_GE(utc, 0);
   EXPECT_LT(utc, kDay);
+  EXPECT_GE(ahead, 0);
+  EXPECT_LT(ahead, kDay);
+}
+
+// Today in the zone that is set, as the C library sees it, in the form that DateText uses.
+std::string LibraryDate() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char text[sizeof("MM-DD-YYYY")];
+  std::strftime(text, sizeof(text), "%m-%d-%Y", &tm);
+  return text;
 }
 
 TEST(SystemClockTest, DateTextIsMonthDayYear) {
-  ZoneScope zone("UTC0");
+  const std::regex form(R"((0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-(19|20)[0-9]{2})");
   SystemClock clock;
-  std::string date = clock.DateText();
-  ASSERT_TRUE(std::regex_match(date, std::regex(R"((0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-(19|20)[0-9]{2})"))) << date;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  EXPECT_EQ(std::stoi(date.substr(6)), tm.tm_year + 1900);
+  // The last two zones are 26 hours apart, so their dates always differ and a date that ignores
+  // the zone fails in one of them.
+  for (const char* name : {"UTC0", "XYZ-14", "XYZ12"}) {
+    ZoneScope zone(name);
+    std::string before = LibraryDate();
+    std::string date = clock.DateText();
+    std::string after = LibraryDate();
+    ASSERT_TRUE(std::regex_match(date, form)) << name << ": " << date;
+    // Midnight may pass between the readings, so the date may match either one.
+    EXPECT_TRUE(date == before || date == after) << name << ": " << date << ", not " << after;
+  }
 }
 
 TEST(SystemClockTest, SleepWaitsAtLeastTheTimeAsked) {
   SystemClock clock;
   auto start = std::chrono::steady_clock::now();
   clock.Sleep(30);
+  auto slept = std::chrono::steady_clock::now();
+  EXPECT_GE(slept - start, std::chrono::milliseconds(30));
+  // Zero and negative times must simply return; five seconds leaves room for a busy machine.
   clock.Sleep(0);
-  // Zero and negative times must simply return.
   clock.Sleep(-5);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - slept, std::chrono::seconds(5));
+}
+
+TEST(SystemClockTest, SteadyMillisecondsMeasuresAWait) {
+  SystemClock clock;
+  auto start = std::chrono::steady_clock::now();
+  std::int64_t before = clock.SteadyMilliseconds();
+  clock.Sleep(30);
+  std::int64_t after = clock.SteadyMilliseconds();
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // 0 is kept free to stand for "not yet".
+  EXPECT_NE(before, 0);
+  EXPECT_NE(after, 0);
+  // One millisecond either way allows for the rounding of the readings.
+  EXPECT_GE(after - before, 30 - 1);
+  EXPECT_LE(after - before, elapsed.count() + 1);
 }
 
 }  // namespace
